The Orrin chip tests spell out the layout of the option-byte block with bare numbers. The offsets 0, 4, 8, 12 and 16 recur in the shipped image and in the page-flag cases, and each area case repeats the same construction around its three meaningful values. The write test also repeats the foreign block's address and the step of emptying the call log before a request. Please state the layout and these steps once each, so that a case reads as which area covers which units. Every present check and expected value must stay.

The block's layout exists in this test only as literals. The shipped image writes its first word at offset 0 and then loops over 4, 8, 12 and 16 to put area(0xFF, 0) in each area word. The case table uses the same four offsets again, and only the description strings say that 4 is DCRP0, 8 is DCRP1, 12 is WP0 and 16 is WP1. If somebody types 8 where 12 is meant, the description and the data disagree, and nothing in the line makes that obvious.

The area cases also share a shape. Each one is withWord(s, offset, area(start, end)), where s is the shipped block, so the reader has to go through two nested calls to find the three values that matter. The write test has a smaller form of the same problem: 0x1FFF7800u appears once for the extra block in the full image and once for the image that lacks the option-byte block. The call log is also cleared by hand at two points, each some lines before the request it belongs to.

I give the offsets names at the top of the file, next to kPart and kBase, and use them wherever the block is indexed: in the shipped image, the table, the read-protected case and the write test. Offset 0 gets a name too, because the write test changes the security code through data[0] and then checks the same byte through withByte(shipped(), 0, 0xBB). Those two zeros mean the same thing and should visibly do so. The constants are size_t, which matches the offset parameter of putWord, withWord and withByte, and the range-for over them still deduces a list of one type.

For the table I add a small function that takes an offset and the two units and returns the shipped block with that one area word replaced. It calls withWord and area, so the encoding of an area stays in one place. I could instead store offset, start and end as fields of Case and build the block inside the loop. However, the "as shipped" case has no area, and the read-protected case changes a byte rather than an area word, so both would need special handling. Keeping Bytes in the table leaves the loop alone.

Take the DCRP1 case. Today it is withWord(s, 8, area(4, 8)), where the first 8 is an offset and the second is a unit number. The area word is 4 | (8 << 16), which is 0x00080004, stored at offset 8. The new form names DCRP1 and passes 4 and 8, and it yields the same word at the same offset in an otherwise shipped block. The expected flags, pages 2 to 4 both locked and unreadable, therefore stay as they are. In the same way, the shipped area words remain 0x000000FF, with a start above the end.

In the write test, a local lambda clears the log and then issues the request, so writes() afterwards describes that request alone. It takes the image by reference, because Qz_BL_SetOptionBytes receives a non-const pointer and the test reuses image for its last request. With a copy, any change the chip code made to the image would no longer carry over, and I do not want a tidy-up to alter that. I considered splitting the three requests into separate tests, but the last one relies on readProtected already being 1 from the first write, so a split would repeat that setup.

One ordering detail differs. The refused request currently runs without clearing the log first, and through the lambda it will start from an empty one. Nothing after that request looks at the log. The answer hook decides from the call's op, not from earlier calls, so the result is unaffected. For the first request the clear moves to after the image is prepared, and preparing it only copies and changes a map, which sends nothing to the protocol.

The checks themselves carry over with their values: one write at kBase holding the shipped bytes with 0xBB in front, a result of 0 and no writes when the block is missing, and a result of 0 with readProtected still 1 when the write is refused. The return value passes through the lambda unchanged, so the ASSERT on the first request still stops the test before writes()[0] is read.

@@ -12,15 +12,31 @@
 constexpr const char* kPart = "VexaG0C1K8U6";
 constexpr uint32_t kBase = 0x40022020u;
 
+constexpr uint32_t kOtherBlock = 0x1FFF7800u;  // a block the chip never writes
+
+// Offsets in the option-byte block: the word with the security code in its
+// low byte, then one word per area.
+constexpr size_t kCode = 0;
+constexpr size_t kDcrp0 = 4;
+constexpr size_t kDcrp1 = 8;
+constexpr size_t kWp0 = 12;
+constexpr size_t kWp1 = 16;
+
 constexpr uint32_t area(uint32_t start, uint32_t end) { return start | (end << 16); }
 
 Bytes shipped()
 {
     Bytes b(32, 0xFF);
-    family::putWord(b, 0, 0xFFFFFFA5u);
-    for (size_t off : {4, 8, 12, 16})
+    family::putWord(b, kCode, 0xFFFFFFA5u);
+    for (size_t off : {kDcrp0, kDcrp1, kWp0, kWp1})
         family::putWord(b, off, area(0xFF, 0));
     return b;
+}
+
+// The shipped block with the area word at offset set to units start to end.
+Bytes withArea(size_t offset, uint32_t start, uint32_t end)
+{
+    return withWord(shipped(), offset, area(start, end));
 }
 
 } // namespace
@@ -44,11 +60,11 @@
     const Bytes s = shipped();
     const std::vector<Case> cases = {
         {"as shipped", s, {}},
-        {"DCRP0 unit 3 touches page 1", withWord(s, 4, area(3, 3)), {{1}, {1}}},
-        {"DCRP1 units 4 to 8 touch pages 2 to 4", withWord(s, 8, area(4, 8)), {{2, 3, 4}, {2, 3, 4}}},
-        {"WP0 units 2 to 5: pages 1 and 2 locked, readable", withWord(s, 12, area(2, 5)), {{1, 2}, {}}},
-        {"WP1 a single 1 KB unit holds no page", withWord(s, 16, area(6, 6)), {}},
-        {"read-protected", withByte(s, 0, 0xCC), {{}, span(0, 31)}},
+        {"DCRP0 unit 3 touches page 1", withArea(kDcrp0, 3, 3), {{1}, {1}}},
+        {"DCRP1 units 4 to 8 touch pages 2 to 4", withArea(kDcrp1, 4, 8), {{2, 3, 4}, {2, 3, 4}}},
+        {"WP0 units 2 to 5: pages 1 and 2 locked, readable", withArea(kWp0, 2, 5), {{1, 2}, {}}},
+        {"WP1 a single 1 KB unit holds no page", withArea(kWp1, 6, 6), {}},
+        {"read-protected", withByte(s, kCode, 0xCC), {{}, span(0, 31)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,25 +78,28 @@
 {
     AreaChip<VexaMCU_Orrin> f(kPart, kBase, shipped());
     f.read();
-    f.proto->calls.clear();
     OPBMap image = *f.mcu.optionBytes;
-    image.insert(0x1FFF7800u, OPBytesRawBlock{});  // a block the chip never writes
-    image[kBase].data[0] = 0xBB;
-    ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 0), 1);
+    image.insert(kOtherBlock, OPBytesRawBlock{});
+    // Starts each request with an empty call log, so writes() holds its writes alone.
+    const auto apply = [&f](OPBMap& request, int mode) {
+        f.proto->calls.clear();
+        return f.mcu.Qz_BL_SetOptionBytes(&request, mode);
+    };
+    image[kBase].data[kCode] = 0xBB;
+    ASSERT_EQ(apply(image, 0), 1);
     ASSERT_EQ(f.writes().size(), 1u);
     EXPECT_EQ(f.writes()[0].address, kBase);
-    EXPECT_EQ(f.writes()[0].data, withByte(shipped(), 0, 0xBB));
+    EXPECT_EQ(f.writes()[0].data, withByte(shipped(), kCode, 0xBB));
     EXPECT_EQ(f.mcu.readProtected, 1);
 
     // Without that block nothing is written and the request fails.
-    f.proto->calls.clear();
-    OPBMap other{{0x1FFF7800u, OPBytesRawBlock{}}};
-    EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&other, 1), 0);
+    OPBMap other{{kOtherBlock, OPBytesRawBlock{}}};
+    EXPECT_EQ(apply(other, 1), 0);
     EXPECT_TRUE(f.writes().empty());
 
     // A refused write is a failure and leaves the code as it was.
     f.proto->answer = [](const FakeCall& c) { return uchar(c.op == "WriteBlock" ? 20 : 0); };
-    image[kBase].data[0] = 0xA5;
-    EXPECT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 1), 0);
+    image[kBase].data[kCode] = 0xA5;
+    EXPECT_EQ(apply(image, 1), 0);
     EXPECT_EQ(f.mcu.readProtected, 1);
 }
